The committed mempool tests compare transaction sets only after sorting, so they say nothing about admission order. Add coverage for several transactions offered at once, two spending the same coin: the first is kept, its rival dropped, the unrelated one still admitted, and order preserved.

The only list comparison helper here, sorted_txids, computes each transaction's txid and then sorts the result. That suits a check of which transactions a mempool holds, but it discards their sequence: sorted_txids gives the same value for {rival, own} and for {own, rival}. The header promises more than that for admit_missing_transactions. It offers the transactions in order, drops one that conflicts with the chain's mempool, and returns those it admitted. A regression that reversed the order would pass any check made through sorted_txids.

I want to call admit_missing_transactions directly instead of going through another commit on disk. The fixture's second commit carries a single sent transaction, so a conflict inside one offered list needs either a different fixture or a direct call, and the direct call is smaller and isolates the rule. The function also takes the txids next to the transactions, in matching order, so an unsorted helper is needed anyway. I split txids_of out of sorted_txids and let the latter sort its result, which leaves what sorted_txids returns unchanged.

The offered list is {rival, sent_, own}. The rival is built from builder_, which does not know about the send, so it should pick the same coin as sent_. The own transaction is built from spender_, where that coin is already taken, so it uses another. With an empty live mempool, the expected admitted list is rival then own, and the live mempool should hold the same two in the same order. Putting the conflict in the middle also shows that a dropped transaction does not stop the ones after it.

Offering the same list a second time should admit nothing: rival and own are already held, and sent_ still conflicts with rival. I leave the mempool limit out of this test, because it is a separate rule. The fees are all 1000, so the outcome does not rest on one spend paying more than its rival.

@@ -16,9 +16,14 @@
 
 using storage::testing::chain_of;
 
-std::vector<chain::Hash32> sorted_txids(const std::vector<chain::Transaction>& txs) {
+std::vector<chain::Hash32> txids_of(const std::vector<chain::Transaction>& txs) {
   std::vector<chain::Hash32> out;
   for (const chain::Transaction& tx : txs) out.push_back(chain::compute_txid(tx));
+  return out;
+}
+
+std::vector<chain::Hash32> sorted_txids(const std::vector<chain::Transaction>& txs) {
+  std::vector<chain::Hash32> out = txids_of(txs);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -125,6 +130,20 @@
   EXPECT_TRUE(live.mempool->empty());
 }
 
+TEST_F(CommittedMempoolTest, OfferedTransactionsKeepTheirOrderAndTheFirstOfTwoRivalsStays) {
+  test::ChainBuilder apart = spender_;
+  const chain::Transaction own = *apart.add_spend(test::fixed_key(1), test::fixed_key(3), 2'000'000, 1000);
+  test::ChainBuilder same_coin = builder_;
+  const chain::Transaction rival = *same_coin.add_spend(test::fixed_key(1), test::fixed_key(3), 2'000'000, 1000);
+  // The conflict sits in the middle: dropping it must not stop what follows.
+  const std::vector<chain::Transaction> offered = {rival, sent_, own};
+  const std::vector<chain::Hash32> txids = txids_of(offered);
+  chain::ChainState live = loaded_;
+  EXPECT_EQ(txids_of(admit_missing_transactions(live, offered, txids, config_)), txids_of({rival, own}));
+  EXPECT_EQ(txids_of(*live.mempool), txids_of({rival, own}));
+  EXPECT_TRUE(admit_missing_transactions(live, offered, txids, config_).empty());
+}
+
 TEST_F(CommittedMempoolTest, NoEngineHasNothingToTakeIn) {
   config_.node.data_dir = (dir_.path() / "elsewhere").string();
   chain::ChainState live = loaded_;
